Adding a business point whose name is already taken, under a code that is still free, sends the operator back to the code box, although the code is fine and the name is what has to change. The operator should return to the name box in that case. When the code is taken, the code box stays right, also if the name is taken too. The notice text should not change.

When a point is added, the save runs one query that matches rows on `upper(yyd_bh)` or on `upper(Yyd_mc)`, and then looks only at whether a row came back. Since the query selects whole rows without saying which condition matched, the refusal always names `ebh`, and the comment there admits it. In edit mode the query tests the name alone, so `emc` is already the right field. The weakness is therefore limited to an add that collides by name.

The database has already decided which comparison holds, so I let the query report it. A `case` expression gives 'ebh' when the code matches and 'emc' otherwise. The alternative is to read `yyd_bh` from the row and compare it in C++ without regard to case, but that repeats the rule in a second place, where Qt's case folding and the server's `upper` could disagree for some characters. Running two queries, first for the code and then for the name, would also work, but it costs a second round trip while the table lock is held.

An add can meet two different points at once, one through its code and another through its name. Without an order the server could return either row first, and the focus would vary. Sorting by the selected column puts 'ebh' before 'emc', so the code box wins whenever the code is taken. That is also where the operator lands today in that case. A single row that matches on both takes the first branch of the `case` and gives `ebh` as well.

Suppose the table holds a point with code "AB1" and name "Lobby". Adding code "ab2" with name "lobby" is refused today with the field `ebh`; under the new query the same refusal carries `emc`. Adding code "ab1" with name "Terrace" gives `ebh` both before and after. The message is the same 此站点已存在，请重新输入！ in all of these cases, which matters because existing tests compare the message of a refused add. The set of refused inputs does not change either, because the `where` conditions keep their meaning. The code is bound twice only because it now stands in two placeholders, in the `case` and in the `where`.

I put the lookup into a small helper, `takenField`, next to the other file-local ones. It answers the field to go back to, or an empty string when the texts are free, so the save needs one condition for both modes. It still has to run right after the `lock table` statement, because the lock is what keeps another save from taking the name between the check and the write. A test should pin the `focus` of the outcome for an add that meets only a name, one that meets only a code, and one whose code and name belong to two different points. An edit that takes another point's name should still give `emc`.

@@ -32,6 +32,23 @@
     return QStringLiteral("select 'area',yydqy_qybh,'' from %1 where yydqy_yydbh=:a1 union all "
                           "select 'item',zdjd_xmbm,zdjd_xmmc from %2 where zdjd_yyd=:a2 order by 1,2")
         .arg(t.pointAreas, t.pointItem);
+}
+
+// The field whose text another point of the table already has, ignoring case, so "ab1" meets a
+// stored "AB1"; empty when there is none. The caller holds the table's lock.
+QString takenField(QSqlQuery& q, const QString& table, EditMode mode, const QString& code, const QString& name)
+{
+    // An edit cannot change the code, so it tests the name alone and leaves out its own row.
+    if (mode == EditMode::Edit) {
+        mustOpen(q, QStringLiteral("select 1 from %1 where yyd_bh<>:a1 and upper(Yyd_mc)=upper(:a2)").arg(table), {code, name});
+        return q.next() ? QStringLiteral("emc") : QString();
+    }
+    // An add must be new in both. Its code and its name may meet two different points; the order
+    // then puts the code box first.
+    mustOpen(q, QStringLiteral("select case when upper(yyd_bh)=upper(:a1) then 'ebh' else 'emc' end from %1 "
+                               "where upper(yyd_bh)=upper(:a2) or upper(Yyd_mc)=upper(:a3) order by 1").arg(table),
+             {code, code, name});
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 } // namespace
@@ -118,18 +135,9 @@
         // other until commit. Without it both could find a name free and then both write it. Plain
         // reads are not held up.
         mustExec(q, QStringLiteral("lock table %1 in share row exclusive mode").arg(table));
-        // An add must be new in both code and name, ignoring case, so "ab1" meets a stored "AB1".
-        // An edit cannot change the code, so it tests the name alone and leaves out its own row.
-        if (mode == EditMode::Add)
-            mustOpen(q, QStringLiteral("select * from %1 where upper(yyd_bh)=upper(:a1) or upper(Yyd_mc)=upper(:a2)").arg(table),
-                     {code, name});
-        else
-            mustOpen(q, QStringLiteral("select * from %1 where yyd_bh<>:a1 and upper(Yyd_mc)=upper(:a2)").arg(table), {code, name});
-        // The add's query does not tell which of the two matched, so its refusal goes to the code
-        // box; an edit can only have met a name.
-        if (q.next()) {
-            out = EditResult::refused(QStringLiteral("此站点已存在，请重新输入！"),
-                                      mode == EditMode::Add ? QStringLiteral("ebh") : QStringLiteral("emc"));
+        // One notice for a code or a name taken; the field tells the operator which to change.
+        if (const QString taken = takenField(q, table, mode, code, name); !taken.isEmpty()) {
+            out = EditResult::refused(QStringLiteral("此站点已存在，请重新输入！"), taken);
             return false;
         }
         if (mode == EditMode::Edit) {
